When paffStream cannot make a stream, the test failure says too little. A rejected pattern or rate is not shown, and too few source frames read like an ffmpeg error, possibly with no detail. A failed move into the cache throws instead of failing the test and returning "". These failures should name the stream and the actual cause, and a stream that was not completely written must not enter the cache.

The argument check at the top of paffStream states the rule, 'F' and 'P' and a rate of 1 to 1000, but not the values that broke it. Some of the tests build the pattern and the name from their case tables, so whoever reads the failure has to work out which case it was. With the pattern "PFX" at 25, the present text is only the rule. I keep that text and append the name, the pattern and the rate, so the X is visible at once.

The second weak point is the condition that joins a non-zero exitCode with a wrong frames.size(). Both print "ffmpeg could not make the source frames: " followed by r.err. For "PPFPPF" the expected size is 6 frames of 23040 bytes, or 138240 bytes. If ffmpeg exits with 0 but leaves 115200 bytes, the message blames ffmpeg, and r.err is probably empty because the command runs with -v error. I split the two cases: the first reports the exit code with r.err, and the second reports 115200 bytes where 138240 were expected, again with r.err in case it holds something. Both conditions still lead to a failure and an empty result.

The third weak point is publishing the file. The present code calls writeBytes and goes straight to the throwing form of fs::rename. If that throws, control skips the ::close(lockFd) below. The descriptor probably holds an exclusive flock, and such a lock also blocks a second open of the same lock file in the same process, so a later call in that test process could wait forever. The std::error_code overloads fit better than a try block here, because the function already reports problems with ADD_FAILURE and returns the result string, and control then reaches the close. This covers the size check and the rename only. An exception from a helper such as writeBytes would still escape, and whether it can throw has to be checked separately.

Before the rename I compare the size of the partial file with the size of the built stream. Without that, a short write, for example on a full disk, could be renamed to the target, and later runs would probably accept it as a cached stream. If the partial file is missing, fs::file_size sets the error code and returns the largest uintmax_t value, so the same comparison catches it and the message adds error.message(). A partial file left behind by a failure does no harm, since it does not have the target name.

Successful calls get the same path and the same bytes as before, so the existing tests pin down the normal case. A test of the failures could use EXPECT_NONFATAL_FAILURE with a bad pattern and look for that pattern in the text. The rename branch could be provoked by a non-empty directory standing where the target belongs, provided that the earlier cache check lets it through, which has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,7 +161,8 @@
 std::string paffStream(const std::string& name, const std::string& pattern, int fps) {
   namespace fs = std::filesystem;
   if (pattern.empty() || pattern.find_first_not_of("FP") != std::string::npos || fps <= 0 || fps > 1000) {
-    ADD_FAILURE() << "paffStream: the pattern takes 'F' and 'P', the rate 1 to 1000";
+    ADD_FAILURE() << "paffStream: the pattern takes 'F' and 'P', the rate 1 to 1000; " << name << " asks for pattern \""
+                  << pattern << "\" at rate " << fps;
     return "";
   }
   fs::path dir = fs::path(QUORVANE_BINARY_DIR) / "test-streams";
@@ -179,13 +181,28 @@
                               std::to_string(kFrameHeight) + ":rate=" + std::to_string(fps) + " -frames:v " +
                               std::to_string(pattern.size()) + " -f rawvideo -pix_fmt yuv420p " + shellQuote(raw));
     const Bytes frames = readBytes(raw);
-    if (r.exitCode != 0 || frames.size() != pattern.size() * kWidth * kFrameHeight * 3 / 2) {
-      ADD_FAILURE() << "ffmpeg could not make the source frames: " << r.err;
+    const size_t expected = pattern.size() * kWidth * kFrameHeight * 3 / 2;
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << name << ": ffmpeg could not make the source frames: exit code " << r.exitCode << ", " << r.err;
+    } else if (frames.size() != expected) {
+      ADD_FAILURE() << name << ": the source frames take " << frames.size() << " bytes where " << expected
+                    << " were expected\n" << r.err;
     } else {
+      const Bytes stream = build(frames, pattern, fps);
       const fs::path partial = fs::path(target) += ".partial";
-      writeBytes(partial.string(), build(frames, pattern, fps));
-      fs::rename(partial, target);
-      result = target.string();
+      writeBytes(partial.string(), stream);
+      // Error codes here, not exceptions: a throw would skip the close below and keep the lock,
+      // and the next call in this process would wait for it forever.
+      std::error_code error;
+      if (fs::file_size(partial, error) != stream.size()) {
+        ADD_FAILURE() << name << ": " << partial.string() << " does not hold the " << stream.size()
+                      << " bytes of the stream" << (error ? ": " + error.message() : std::string());
+      } else if (fs::rename(partial, target, error); error) {
+        ADD_FAILURE() << name << ": could not rename " << partial.string() << " to " << target.string() << ": "
+                      << error.message();
+      } else {
+        result = target.string();
+      }
     }
   }
   if (lockFd >= 0) ::close(lockFd);
